The recording host in the layer tests only notes which rectangles the tree asks to redraw. The checks on animation frames set upper limits on those rectangles, so a request that is too small, or missing, goes unnoticed, although it would leave stale pixels in a real window. The tests should be able to keep a picture repainted only where the tree asks, and show that it matches a full rendering after a layer is added, moved, resized, faded, hidden, shown or removed, and after a position animation has ended. Tests that only count requests must work as before.

`RecordingHost` does one thing today: `layerTreeNeedsDisplayInRect` pushes the rectangle onto `rects`. That suits tests that count requests, but nothing in the host acts on them. The real contract between a tree and its host is that repainting the requested places is enough to keep the window correct, and a list of rectangles does not show that by itself.

The gap is clearest in `AnimationFramesRedrawOnlyTheMovingLayer`. The checks at the end of its loop are ceilings: `CGRectGetMaxY(rect)` may be at most 10 and the width at most 20. They catch a tree that redraws too much. They cannot catch one that redraws too little, and that is the error a user would see, as a trail behind a moving layer.

Take the layer one frame into the move, when it has gone from 0–10 to about 1–11 on the x axis. A correct tree asks for both places, together about 11 wide. A tree that asked only for the new place would send a rectangle 10 wide and 10 high, and the two limits accept that just as readily. On screen, the strip the layer has just left would keep its old red pixels, and the same would happen in the following frames.

I could add lower limits, for instance a minimum width per rectangle. That would tie the test to how the tree splits its requests, since the old and new places may arrive as one rectangle or as two. Painting the requests and comparing pixels avoids the question: any split is acceptable as long as the result is right. It also tests `renderInContextDirtyRect` in the way a host is meant to use it.

So the host gets an optional bitmap, `screen`. While it is null, the callback records as it does now and `pending` stays empty, so tests that only look at `rects` see no difference. When it is set, each request that is not empty also goes into `pending`. I keep that list apart from `rects` because tests clear `rects` whenever they start counting, and such a clear must not throw away painting that is still owed.

`repaint` clears each requested area and renders the tree into it through the dirty-rectangle call. Clearing first matters, because a half-transparent layer painted over its own earlier pixels would come out too dark. I round the area out with `CGRectIntegral`, since an animated layer usually sits between pixels, and a fractional clear would blend at the edges and leave faint remains that are not the tree's fault. Saving and restoring the graphics state keeps one area's clip from affecting the next.

The moment of painting matters as well. `advance` moves the clock one step and calls `pass`, and the requests made there belong to the values drawn at that instant. If I painted only after `advance` had returned, the rectangles of many frames would all be filled with the last frame's values, and a trail could be wiped out by accident. Repainting inside the loop, right after `pass`, gives each frame its own painting. If a step brings no request, `pending` is empty and nothing happens.

Two fixture helpers hold the shared work. `showOnScreen` creates the bitmap and paints the tree once in full. `expectScreenUpToDate` paints whatever is still pending, renders a fresh bitmap and counts the pixels that differ by more than the default tolerance of `Near`. One count per comparison gives a readable failure instead of a flood of them. The host owns the bitmap, so no pointer to a local of a test body is left behind when the fixture is torn down.

The new table test covers changes made without animation. A red layer is added over a blue one, moved, enlarged, made half transparent, hidden and shown again; then the blue layer is removed and finally the red one. Until it is removed, the blue layer lies partly beneath the red one, so repainting has to restore what was covered and not merely erase. For the move, the frame goes from (30, 30, 20, 20) to (70, 30, 20, 20). If the request for the old place were missing, its 400 pixels would stay red where a full rendering shows blue, and the count would report 400.

Such a comparison could also pass because a step changed nothing visible. The test therefore copies the screen's bytes before each step and expects them to be different afterwards. This matters most at the end, where both layers are gone and two empty bitmaps agree: the bytes before that step still held the red layer, so the step proves something.

In the animation test, both layers now have a background, because without one there would be no trail to find. Halfway through the move from 5 to 65 the centre is at about 35, so the kept picture must be red at (35, 5) and clear at (5, 5), where the layer started. I leave the comparison with a full rendering until the animation is over. In the middle of it, the comparison would depend on the display timer firing exactly on the last step, and rounding in the summed sixtieths could upset that. After a further 0.6 seconds the one-second move has ended, and anything left on the way shows up as differing pixels.

I expect the program to pass as it stands, since `CALayer` promises its host the old and the new drawn area of a changed layer, and the new expectations ask for no more than that. I stay away from exact request counts for adding, hiding and removing, because the number of rectangles there is the tree's own business. Shadows also stay out of these scenes, so that a failure points to a request and not to how a blur fades out at its edge.

@@ -29,7 +29,28 @@
   // Keeps the requests in the order they came, without merging them, so a test can count them.
   // Setting up layers may add entries too, so tests clear it just before the change they look at.
   std::vector<CGRect> rects;
-  void layerTreeNeedsDisplayInRect(CALayer *, CGRect rect) override { rects.push_back(rect); }
+  // Set by tests that want a picture kept up to date as a real host keeps one. While it is null,
+  // requests are only recorded.
+  std::unique_ptr<Bitmap> screen;
+  // What is still to be painted, kept apart from rects because tests clear those at will.
+  std::vector<CGRect> pending;
+  void layerTreeNeedsDisplayInRect(CALayer *, CGRect rect) override {
+    rects.push_back(rect);
+    if (screen && !CGRectIsEmpty(rect)) pending.push_back(rect);
+  }
+  // Paints the requested places afresh and touches nothing else, so a request that is missing or
+  // too small leaves old pixels on the screen.
+  void repaint(CALayer *root) {
+    for (const CGRect &rect : pending) {
+      // Whole pixels, because clearing a part of a pixel would leave a faint rest of it.
+      const CGRect area = CGRectIntegral(rect);
+      CGContextSaveGState(screen->context());
+      CGContextClearRect(screen->context(), area);
+      root->renderInContextDirtyRect(screen->context(), area);
+      CGContextRestoreGState(screen->context());
+    }
+    pending.clear();
+  }
 };
 
 // Writes events down as plain words, so one comparison checks their order, their number and
@@ -78,6 +99,8 @@
     for (CFTimeInterval done = 0; done + 1e-9 < seconds; done += step) {
       CFClockAdvance(std::min(step, seconds - done));
       pass();
+      // Before the clock moves on, so that each frame's requests are painted with its own values.
+      host.repaint(root);
     }
   }
   // The frame is set before the layer joins the tree. The returned pointer is borrowed, so callers
@@ -87,6 +110,21 @@
     layer->setFrame(frame);
     root->addSublayer(layer);
     return layer;
+  }
+  // Paints the whole tree once. From here on the host's screen changes only where the tree asks.
+  void showOnScreen() {
+    host.screen = std::make_unique<Bitmap>(200, 100);
+    root->renderInContext(host.screen->context());
+  }
+  // Compares the screen, kept up by requests alone, with the tree drawn in full.
+  void expectScreenUpToDate() {
+    host.repaint(root);
+    Bitmap fresh(200, 100);
+    root->renderInContext(fresh.context());
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) differing += !Near(host.screen->at(x, y), fresh.at(x, y));
+    EXPECT_EQ(differing, 0);
   }
   // The opacity animation only carries the two values; duration, curve and delegate sit on the
   // group, so one group brings one start and one stop event. A null delegate means that nobody
@@ -302,6 +340,46 @@
   EXPECT_TRUE(host.rects.empty());
 }
 
+TEST_F(CALayerTest, RepaintingTheRequestedPlacesKeepsTheScreenUpToDate) {
+  CGColorRef red = CGColorCreateGenericRGB(1, 0, 0, 1);
+  CGColorRef blue = CGColorCreateGenericRGB(0, 0, 1, 1);
+  CALayer *under = child(CGRectMake(20, 20, 60, 40));
+  under->setBackgroundColor(blue);
+  CALayer *layer = CALayer::layer();
+  layer->setFrame(CGRectMake(30, 30, 20, 20));
+  layer->setBackgroundColor(red);
+  showOnScreen();
+  auto pixels = [&] {
+    return std::vector<uint8_t>(host.screen->bytes(), host.screen->bytes() + 200 * 100 * 4);
+  };
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+  };
+  // The steps build on one another. The red layer lies at least partly over the blue one until
+  // that is removed, so repainting also has to bring back what was covered.
+  const std::vector<Step> steps = {
+      {"added", [&] { root->addSublayer(layer); }},
+      {"moved", [&] { layer->setPosition(CGPointMake(80, 40)); }},
+      {"made larger", [&] { layer->setBounds(CGRectMake(0, 0, 40, 30)); }},
+      {"made fainter", [&] { layer->setOpacity(0.5f); }},
+      {"hidden", [&] { layer->setHidden(true); }},
+      {"shown again", [&] { layer->setHidden(false); }},
+      {"the layer below removed", [&] { under->removeFromSuperlayer(); }},
+      {"removed", [&] { layer->removeFromSuperlayer(); }},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint8_t> before = pixels();
+    step.change();
+    expectScreenUpToDate();
+    // A step that changed nothing visible would make the comparison above worthless.
+    EXPECT_NE(pixels(), before);
+  }
+  CGColorRelease(red);
+  CGColorRelease(blue);
+}
+
 TEST_F(CALayerTest, DirtyRectanglesOfNestedLayersAreInRootCoordinates) {
   CALayer *outer = child(CGRectMake(100, 20, 50, 50));
   CALayer *inner = CALayer::layer();
@@ -317,9 +395,12 @@
 }
 
 TEST_F(CALayerTest, AnimationFramesRedrawOnlyTheMovingLayer) {
+  CGColorRef red = CGColorCreateGenericRGB(1, 0, 0, 1);
   CALayer *still = child(CGRectMake(150, 50, 20, 20));
-  (void)still;
+  still->setBackgroundColor(red);
   CALayer *moving = child(CGRectMake(0, 0, 10, 10));
+  moving->setBackgroundColor(red);
+  showOnScreen();
   CABasicAnimation *move = CABasicAnimation::animationWithKeyPath("position");
   move->setFromValue(CGPointMake(5, 5));
   move->setToValue(CGPointMake(65, 5));
@@ -342,6 +423,14 @@
     // about 11 wide; the whole path would be 70.
     EXPECT_LE(rect.size.width, 20.0);  // one frame's step, never the whole path
   }
+  // The limits above would accept requests that are too small. Halfway the layer spans about 30 to
+  // 40, and the place where it started must have been cleared.
+  EXPECT_EQ(host.screen->atYUp(35, 5), kRed);
+  EXPECT_EQ(host.screen->atYUp(5, 5), kClear);
+  // Past the end of the move, no frame may have left a trail.
+  advance(0.6);
+  expectScreenUpToDate();
+  CGColorRelease(red);
 }
 
 TEST_F(CALayerTest, RenderingDrawsOpacityNestingAndContents) {
